Pictures whose two greens are averaged into one still go through color conversion one cell at a time, even on SSE2 machines, where matrix conversion already has a vector loop. Give the green averaging vector support too, with identical pixels and histogram, so large pictures benefit.

When `merge_greens` is set, the general loop in `convert_row` visits each cell and stores `(p[1] + p[3]) >> 1` in `p[1]`. That is pure 16-bit integer work, the same for every cell, and four channels of 16 bits put two cells in one SSE2 register. The matrix code already has a vector loop that returns the number of cells done, so I want the same shape here: a vector function that handles whole groups of cells, with the existing loop finishing the row.

The delicate part is rounding. The scalar expression rounds down, while `_mm_avg_epu16` rounds up, so using the intrinsic alone would change pixels. The two results differ by one exactly when the greens have different parity, so subtracting the low bit of their XOR gives the rounded-down mean. For greens 1001 and 1004 the present code gives 2005 >> 1, which is 1002; the intrinsic gives 1003, the parity bit is 1, and the result is again 1002. For 65535 and 65534 both ways give 65534. I prefer this to widening to 32 bits and packing back, which the matrix loop needs for its floats but which would only add shuffles here.

A 64-bit shift right by 32 brings channel 3 into the position of channel 1, and a mask then replaces only that channel, so channels 0, 2 and 3 keep their values as they do now. Counting into the histogram stays scalar through `count_levels`, which limits the gain; how much time this saves still has to be measured. With a width of 5, the vector loop handles cells 0 to 3 and the scalar loop starts at column 4. With a width of 1 it handles none. Builds without SSE2 start at column 0, as today.

The vector loop has to be skipped when `by_cell` is set, because `convert_colors_by_cell` is the scalar reference that the conversion test relies on. A test should run both forms on a four-color picture without a matrix and compare pixels and `level_histogram`. It should use odd and even widths, greens of equal and different parity, and values near 65535.

@@ -101,6 +101,24 @@
   }
   return col;
 }
+
+// The mean of the two greens, rounded down, two cells at a time.  Returns
+// the number of cells done.
+int greens_vector(pixel4* cells, int width, level_counts& hist) {
+  const __m128i one = _mm_set1_epi16(1), green = _mm_set1_epi64x(0xFFFF0000);
+  int col = 0;
+  for (; col + 2 <= width; col += 2) {
+    __m128i* at = reinterpret_cast<__m128i*>(cells + col);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i second = _mm_srli_epi64(v, 32); // channel 3 in the place of channel 1
+    // The average rounds up: one too many where the greens differ in parity.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(v, second), one);
+    const __m128i mean = _mm_sub_epi16(_mm_avg_epu16(v, second), odd);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(green, mean), _mm_andnot_si128(green, v)));
+    for (int k = 0; k < 2; k++) count_levels(cells[col + k], hist);
+  }
+  return col;
+}
 #endif
 
 template <int colors>
@@ -151,8 +169,12 @@
         break;
       }
     }
-    pixel4* cell = cells;
-    for (int col = 0; col < width; col++, cell++) {
+    int done = 0;
+#if defined(__SSE2__)
+    if (merge_greens && !by_cell) done = greens_vector(cells, width, hist);
+#endif
+    pixel4* cell = cells + done;
+    for (int col = done; col < width; col++, cell++) {
       pixel4& p = *cell;
       if (merge_greens) {
         p[1] = uint16_t((p[1] + p[3]) >> 1);
